Make what the engine says about the audio output hold for the device that is really playing. Today, if sound is on a bluetooth speaker and a switch to the FM-1 fails, the speaker keeps playing but the engine no longer counts it as bluetooth. After the output is closed, a bluetooth mark can also linger. And when the handheld's own output falls back to searching the device list, an FM-1 listed as "FM1" can be opened as an ordinary device. A failed switch should change nothing, closing should clear the mark, and that search should skip the FM-1 under either spelling.

engine_set_output opens the new device before it closes the old one, and its comment gives the reason: a failed swap leaves the old one playing. That holds for the sound but not for the record of what is playing. open_out writes dev_is_bt as it goes along, before it knows whether anything will open. With fm1 set, its first act after counting the devices is dev_is_bt = 0, and only then does it look for the FM-1.

Take a bluetooth speaker in use, so dev is some id, dev_is_fm1 is 0 and dev_is_bt is 1. The user routes everything to the FM-1, and no matching device opens. open_out(1) clears dev_is_bt, finds nothing and returns 0, and engine_set_output returns 0 without touching dev. The speaker still plays, yet dev_is_bt is now 0. Under the new lines the same call returns 0 and all three variables keep their values, so dev_is_bt stays 1.

The consequences reach further than one flag. The screen draws its "BT" mark from engine_output_is_bt, so the mark disappears while the speaker is still sounding. engine_latency_output_bt is called only at the engine's start and after a successful swap, so the latency side still works with the bluetooth offset while the query presumably answers no. The two then disagree until some later swap succeeds. The shell also retries the FM-1 while it is wanted, and each failed retry clears the flag again.

Closing has a smaller version of the same fault. engine_close_output resets dev and dev_is_fm1 but leaves dev_is_bt alone. If a bluetooth device was playing, dev becomes 0 while dev_is_bt remains 1, which describes a device that no longer exists. With the reset added, all three variables are 0 after a close.

The third mismatch is in the search of the device list. The comment on walk says that the FM-1 is only ever opened on purpose, and the filter skips names containing "FM-1" or "USB". The deliberate FM-1 path, however, accepts both "FM-1" and "FM1". A device listed as "FM1 Audio" therefore passes the filter in walk, and the last search, the one with no required name part, can open it. dev_is_fm1 then becomes 0 although the sound is on the FM-1. Under the new lines that name is skipped.

For the names, I prefer one small predicate, names_fm1, used by both the deliberate path and the search. Adding a second has call to the filter in walk would also work, but the two lists of spellings have already drifted apart once. With a single predicate, what counts as the FM-1 for opening and what counts as the FM-1 for skipping are the same by construction.

For the flag, the smallest repair would be to save dev_is_bt in engine_set_output and restore it on failure. I don't like that, because open_out would still write shared state halfway through an attempt, and every caller would have to know to undo it. I would rather let an attempt return its result as a value: the device id and whether it is bluetooth. Nothing global changes until the caller sees a nonzero id. engine_set_output can then write dev, dev_is_fm1 and dev_is_bt next to each other, right after closing the old device.

That suggests splitting the long open_out into its natural attempts: the FM-1, bluetooth through AUDIODEV, and the handheld's own devices. A short function picks between them. The order has to stay exactly as it is: bluetooth, then the default device, then "rk817", then any other device that the filter allows. The device count is still taken once, before any attempt, and passed down, because walk already takes it as a parameter. The messages on standard error stay the same too.

open_out itself must survive with its present signature. The engine's start calls open_out(0) and then passes engine_output_is_bt() to engine_latency_output_bt, so it relies on open_out having set the flag. I keep open_out as a thin wrapper that stores the bluetooth answer when a device opened and returns the id. When none opened it leaves dev_is_bt as it was, whereas today it ends at 0. At a fresh start the variable is 0 anyway, and after engine_close_output it now is as well.

The bluetooth answer keeps its present meaning. A successful open with AUDIODEV set counts as bluetooth only when reaches_bluealsa says the driver is "alsa". Under the dummy driver, for instance, the first attempt may open an ordinary device, and the result is an id with a bluetooth value of 0, as now. A switch from bluetooth to an FM-1 that does open yields a bluetooth value of 0, so the flag still clears in the case where it should.

One result of the stricter search deserves a mention. If bluetooth and the default device both fail and the only remaining device is listed as "FM1", the handheld's output now fails to open where it previously landed on the FM-1. I think that is right, since a device listed as "FM-1" is already treated that way and the comment promises it. The default device is opened without a name, so this filter has no say over it, and I leave that step alone.

A test can pin down the first two points without bluetooth hardware. With an ordinary output open and no FM-1 present, it can set dev_is_bt to 1, call engine_set_output(1), and expect 0 back with the same engine_output_id and engine_output_is_bt still 1. Calling engine_close_output next should bring engine_output_is_bt to 0. A successful engine_set_output(0) on a driver other than alsa should also leave it at 0. The "FM1" spelling needs a device with that name, so it is probably best checked on a machine whose device list can be arranged.

@@ -7,6 +7,8 @@
 
 #include "engine/internal.h"
 
+// The device playing, 0 for none, and what it is. The flags always speak of
+// `dev`: a failed swap leaves all three as they were.
 SDL_AudioDeviceID dev = 0;
 int dev_is_fm1 = 0;
 int dev_is_bt = 0;
@@ -33,12 +35,15 @@
 
 int has(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
 
+// The FM-1 is listed under either spelling.
+int names_fm1(const char* name) { return has(name, "FM-1") || has(name, "FM1"); }
+
 // Walks the playback devices, skipping the FM-1 and USB devices (the FM-1 is
 // only ever opened on purpose) and, when `need` is given, names without it.
 SDL_AudioDeviceID walk(int count, const char* need) {
     for (int i = 0; i < count; i++) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
-        if (!name || has(name, "FM-1") || has(name, "USB")) continue;
+        if (!name || names_fm1(name) || has(name, "USB")) continue;
         if (need && !has(name, need)) continue;
         if (SDL_AudioDeviceID id = try_logged(name)) return id;
     }
@@ -55,47 +60,68 @@
     return driver && std::strcmp(driver, "alsa") == 0;
 }
 
-}  // namespace
+// What an attempt to open an output came to: the device, 0 when none opened, and
+// whether it is bluetooth. The attempts below only report; dev and its flags are
+// written by whoever asked, once a device has opened.
+struct Opened {
+    SDL_AudioDeviceID id;
+    int bt;
+};
 
-int open_out(int fm1) {
-    int count = SDL_GetNumAudioDevices(0);
-    if (fm1) {
-        dev_is_bt = 0;
-        for (int i = 0; i < count; i++) {
-            const char* name = SDL_GetAudioDeviceName(i, 0);
-            if (!name || (!has(name, "FM-1") && !has(name, "FM1"))) continue;
-            if (SDL_AudioDeviceID id = try_logged(name)) return static_cast<int>(id);
-        }
-        return 0;
+Opened open_fm1(int count) {
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name || !names_fm1(name)) continue;
+        if (SDL_AudioDeviceID id = try_logged(name)) return {id, 0};
     }
+    return {0, 0};
+}
 
+Opened open_bluetooth(void) {
     setenv("AUDIODEV", "bluealsa", 1);
     SDL_AudioDeviceID id = open_named(nullptr);
     unsetenv("AUDIODEV");
     std::fprintf(stderr, "audio: bluetooth: %s\n", id ? "ok" : SDL_GetError());
-    if (id) {
-        dev_is_bt = reaches_bluealsa();
-        return static_cast<int>(id);
-    }
+    return {id, id ? reaches_bluealsa() : 0};
+}
 
-    dev_is_bt = 0;
-    id = open_named(nullptr);
-    if (id) return static_cast<int>(id);
+// Without bluetooth: the default device, the codec, then any other that walk allows.
+Opened open_handheld(int count) {
+    SDL_AudioDeviceID id = open_named(nullptr);
+    if (id) return {id, 0};
     std::fprintf(stderr, "audio: default: %s\n", SDL_GetError());
 
     id = walk(count, "rk817");
     if (!id) id = walk(count, nullptr);
     if (!id) std::fprintf(stderr, "audio: %s\n", SDL_GetError());
-    return static_cast<int>(id);
+    return {id, 0};
+}
+
+Opened open_output(int fm1) {
+    int count = SDL_GetNumAudioDevices(0);
+    if (fm1) return open_fm1(count);
+    Opened bt = open_bluetooth();
+    return bt.id ? bt : open_handheld(count);
+}
+
+}  // namespace
+
+// Opens a device for the caller to put in `dev`; dev_is_bt is set when one opened.
+int open_out(int fm1) {
+    Opened out = open_output(fm1);
+    if (out.id) dev_is_bt = out.bt;
+    return static_cast<int>(out.id);
 }
 
 int engine_set_output(int fm1) {
-    // Open the new device first, so a failed swap leaves the old one playing.
-    SDL_AudioDeviceID id = static_cast<SDL_AudioDeviceID>(open_out(fm1));
-    if (!id) return 0;
+    // Open the new device first, so a failed swap leaves the old one playing,
+    // and its flags with it.
+    Opened out = open_output(fm1);
+    if (!out.id) return 0;
     if (dev) SDL_CloseAudioDevice(dev);
-    dev = id;
+    dev = out.id;
     dev_is_fm1 = fm1 ? 1 : 0;
+    dev_is_bt = out.bt;
     engine_latency_output_bt(engine_output_is_bt());
     SDL_PauseAudioDevice(dev, 0);
     return 1;
@@ -108,5 +134,6 @@
 void engine_close_output(void) {
     if (dev) SDL_CloseAudioDevice(dev);
     dev = 0;
+    dev_is_bt = 0;
     dev_is_fm1 = 0;
 }
